In the leave list, the View button does nothing when pressed, and neither does F3, the key its caption names. An entry opens by a double-click, so a clerk moving through the list with the arrow keys has to reach for the mouse. View and F3 should open the entry on the current row, and View should be greyed while that row shows no entry. Since View depends on the current row, Search and F5 should keep the same entry current when the new list still holds it, and fall back to the heading when it does not. Double-click stays as it is.

The leave list hands an entry to the leave window from one place, `openEntry`, and the connection that leads there is the sheet's `dblClicked` signal. `CmView` is created with a caption that promises F3, yet its `clicked` signal is connected to nothing. The key handler `listKeys` is given actions for a new entry, a refresh and closing the window, and none for viewing. The button therefore looks usable and stays silent.

`openEntry` already has what View needs. It takes a row, checks it through `platform::listRow`, refuses a row whose column 1 is blank, reads the code and the serial from `kListCodeColumn` and `kListSerialColumn`, and calls `openLeaveEntry`. The missing part is a row to give it when there was no click. `Sheet` keeps one: `currentRow` returns the row of the current cell, or 0 when there is none, and the arrow keys move that cell. View can pass it to `openEntry`, so the button and the double-click share one path.

Silence on a row without an entry suits a double-click on the heading, but it suits a button less well, because the clerk cannot tell a refusal from a fault. I could answer with a message. I prefer to grey the button, because the state is then clear before anyone presses it and no new wording is needed. The sheet's `currentCellChanged` signal carries the row, so the button can follow the current cell.

The greyed state and the opening must agree on what counts as an entry. If the test stayed inside `openEntry` and a second copy decided the button's state, the two could drift apart. I therefore move the test and the two column reads into a small helper, `entryAt`, which returns an optional `ListedEntry` holding the code and the serial. `openEntry` then reduces to asking for the entry and passing it on, with the same conditions and the same columns as today.

For F3 I use a `QShortcut` on the window that calls the button's `click`. A disabled button ignores `click`, so the key is inert exactly when the button is greyed, without a check of its own. The alternative is `setShortcut` on the button, but that route plays an animated click and emits the signal after a short delay, which makes the key slower to answer and harder to test. I limit the shortcut to the window and its children, so F3 in another window of the program is not taken, and I switch auto-repeat off so that a held key opens the entry once.

`listKeys` probably watches only the keys for its three actions, but its handling of F3 still has to be checked. If it turned out to react to F3 in an ordinary key event, the shortcut would consume the key first, so the entry would still open once.

Acting on the current row makes a refill matter more than it does now. `FillLeaveList` ends by giving the new texts to `fillList` and says nothing about the current cell. That cell is a row number and not an entry, so after a refill the same number probably stands on whichever entry has landed there. With a double-click this is harmless, because the clerk points at the row again. With F5 followed by F3 it could open somebody else's leave.

Take a list of three entries in rows 2, 3 and 4, with the clerk on row 3, which shows code 120 and serial 57. A colleague saves an entry with an earlier date, and the clerk presses F5. Entry 120 now belongs in row 4, because the list is in date order. Under the present lines nothing moves the current cell, so it probably remains on row 3, which now shows the entry that used to be in row 2. Under the new lines the pair 120 and 57 is read before the fill, found in row 4 afterwards, and made current there, so F3 opens 120.

Now suppose the clerk types another employee's code and presses Search while 120 is current. The new list does not hold 120, so the search through the rows ends without a match and returns the heading's row, 1. `listRow` gives 0 for the heading, `entryAt` gives nothing, and View is greyed until the clerk moves onto an entry. Staying on the old row number would choose an entry that nobody picked, so I prefer the heading. The list also scrolls back to its top in that case, which is a reasonable place to start reading a different list.

I identify an entry by code and serial together, because those are the two values `openLeaveEntry` takes. The helper that finds the row reads them from the sheet and not from the query's rows, so text is compared with text from the same columns and no conversion can make them differ. It is a linear scan that runs once per fill, and only when an entry was current beforehand. A fill on a fresh window, with no entry chosen, skips the scan.

The order of calls after the fill needs care. `Sheet` documents that its view catches up with the book once per turn of the event loop, or at once on `refresh`. If the list has grown from 3 rows to 50, the view may not know row 40 yet when I ask for it to become current. So I call `refresh` first, then `setCurrentCell` with the column the clerk was in, then `showRow`, which scrolls only as far as needed.

I also set the button's state explicitly after each successful fill and do not rely on the signal alone. The current row number may stay the same while the content under it changes, and a signal about the cell changing need not fire then. A refused period or a failed query should leave the button alone, because the old rows stay. The new code sits after the rows have been fetched and their texts built, so it is not reached on those paths.

One detail concerns the window's destruction. The handler of `currentCellChanged` touches `CmView`, and child widgets are destroyed one after another, so the button can go before the sheet. I make the button the context object of that connection, which ends it together with the button. `openLeaveEntry` already covers the other delicate case: a leave window holding a new entry or an edit keeps it and only comes to the front, and View inherits that behaviour.

Tests should pin down that View is disabled on a fresh window and on the heading, and enabled once an entry's row is current. They should check that the button and F3 each open the same code and serial as a double-click on that row. For the refill, one case should insert an earlier entry and expect the same code to be current in its new row, and another should narrow the list so that the entry disappears and expect View to be disabled. A double-click on the heading should still open nothing.

@@ -4,8 +4,10 @@
  * of attendance::leaveListColumns. Search and the list-refresh key handler both call
  * FillLeaveList: a non-empty argument narrows the list to the code box's employee, while an empty
  * one lists every entry. A double-click reads the row's code and serial and hands them to
- * openLeaveEntry. New brings up frmLeaveMaster and starts an entry there unless one is already
- * being typed.
+ * openLeaveEntry; View and F3 do the same for the current row, and View is greyed while that row
+ * shows no entry. A new fill keeps the current entry current wherever its row has moved to, and
+ * goes to the heading when the list no longer holds it. New brings up frmLeaveMaster and starts
+ * an entry there unless one is already being typed.
  */
 #include "frmLeaveList.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +60,51 @@
         return all;
     }();
     return columns;
+}
+
+// The list's headings stand in this row, and its entries in the rows below it.
+constexpr int kHeadingRow = 1;
+
+// One leave entry, named by the two values openLeaveEntry takes.
+struct ListedEntry
+{
+    QString code;
+    QString serial;
+    friend bool operator==(const ListedEntry &, const ListedEntry &) = default;
+};
+
+// The entry that a row of the list shows. A listRow result of 0, or a row whose column 1 is
+// blank, carries none.
+std::optional<ListedEntry> entryAt(const platform::Sheet *sheet, int row)
+{
+    const int entry = platform::listRow(sheet, row);
+    if (entry == 0 || sheet->text(entry, 1).isEmpty())
+        return std::nullopt;
+    return ListedEntry{sheet->text(entry, attendance::kListCodeColumn),
+                       sheet->text(entry, attendance::kListSerialColumn)};
+}
+
+// The row that shows `entry`, or the heading's row when the list does not hold it.
+int rowShowing(const platform::Sheet *sheet, const ListedEntry &entry)
+{
+    const int last = sheet->worksheet().lastValueRow();
+    for (int row = kHeadingRow + 1; row <= last; ++row) {
+        if (entryAt(sheet, row) == entry)
+            return row;
+    }
+    return kHeadingRow;
+}
+
+// Makes `entry` current again in a list just filled, in the column given, and scrolls to it. An
+// entry that is gone leaves the heading current, so that no other entry passes for the chosen one.
+void chooseAgain(platform::Sheet *sheet, const ListedEntry &entry, int column)
+{
+    // The view follows the book only at the next turn of the event loop; it has to know the new
+    // rows before one of them can become current.
+    sheet->refresh();
+    const int row = rowShowing(sheet, entry);
+    sheet->setCurrentCell(row, column);
+    sheet->showRow(row);
 }
 
 } // namespace
@@ -122,6 +170,19 @@
     connect(CmClose, &QPushButton::clicked, this, [this] { platform::unloadWindow(this); });
     // The column is ignored: any cell of a row opens that row's entry.
     connect(FbLeave, &platform::Sheet::dblClicked, this, [this](int row, int) { openEntry(row); });
+    // View opens the entry of the current row, which the arrow keys move too. It is greyed while
+    // that row shows no entry: on the heading, and in a list not filled yet.
+    CmView->setEnabled(false);
+    connect(CmView, &QPushButton::clicked, this, [this] { openEntry(FbLeave->currentRow()); });
+    // The button is the context object, so the connection ends with it when the window goes.
+    connect(FbLeave, &platform::Sheet::currentCellChanged, CmView, [this](int row, int) {
+        CmView->setEnabled(entryAt(FbLeave, row).has_value());
+    });
+    // F3 presses the button, so the key does nothing either while View is greyed.
+    auto *viewKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    viewKey->setContext(Qt::WidgetWithChildrenShortcut);
+    viewKey->setAutoRepeat(false);
+    connect(viewKey, &QShortcut::activated, CmView, &QPushButton::click);
     // F5 lists every employee's entries, whatever the code box holds.
     platform::listKeys(
         this, [this] { CmNew_Click(); }, [this] { FillLeaveList(QString()); },
@@ -152,19 +213,25 @@
     int number = 0;
     for (const attendance::LeaveListRow &row : rows)
         texts.push_back(attendance::leaveListTexts(row, ++number));
+    // Read before the old rows go: the current cell is only a row number, and the new list may
+    // show another entry there.
+    const std::optional<ListedEntry> chosen = entryAt(FbLeave, FbLeave->currentRow());
+    const int column = FbLeave->currentCol();
     platform::fillList(FbLeave, listColumns(), texts);
+    if (chosen)
+        chooseAgain(FbLeave, *chosen, column);
+    // Set here as well, since a row can change its content without the current cell moving.
+    CmView->setEnabled(entryAt(FbLeave, FbLeave->currentRow()).has_value());
 }
 
 void frmLeaveList::openEntry(int row)
 {
-    // A listRow result of 0, or a row whose column 1 is blank, carries no entry, so the
-    // double-click does nothing.
-    const int entry = platform::listRow(FbLeave, row);
-    if (entry == 0 || FbLeave->text(entry, 1).isEmpty())
+    // A double-click on a row that carries no entry does nothing.
+    const std::optional<ListedEntry> entry = entryAt(FbLeave, row);
+    if (!entry)
         return;
     // openLeaveEntry reuses an open leave window or passes the code and serial to a new one.
-    openLeaveEntry(FbLeave->text(entry, attendance::kListCodeColumn),
-                   FbLeave->text(entry, attendance::kListSerialColumn));
+    openLeaveEntry(entry->code, entry->serial);
 }
 
 void frmLeaveList::CmNew_Click()
